Level crossings that ring the same bell sound, and passing trains that share one sound, should be heard properly when their ranges overlap. Today the level comes from whichever row stands last in the route file, so a distant crossing can make the bell faint while the train is right at a nearer one. In addition, leaving one crossing or stretch restarts a sound that another row still needs. The loudest source in reach should decide how a shared sound is played, and a shared crossing or stretch sound should continue until no row needs it.

The route file lets several rows name the same environment sound, and environment_channel maps that number to one channel, so rows with the same sound share a channel. The present code treats each row as if it had the channel to itself. That holds as long as ranges do not overlap, but two crossings close together, or two trains passing shortly after one another, break the assumption.

For crossing bells, looped_points calls shape for every row in reach, and the shape of crossing_bells is a plain set_level. The last row in the table therefore overwrites what earlier rows set. Take two kCrossingBell rows with the same sound and field7 200, the first at frame 1000 and the second at frame 1150. At frame 1000 the first row gives level 0, then the second gives 2000 x log10(50 / 200), which rounds to -1204. The driver is on the crossing and hears the bell 12 dB down. With the loudest row deciding, the channel gets 0.

The second fault is in the stopping loop of looped_points. At frame 1201 the first row is 201 frames away and out of reach, so its sound is stopped and its played mark cleared. The second row is 51 frames away and still ringing, so the next loop finds the channel stopped and starts it again from the beginning. With the new rule the channel is left alone, because a row in reach still uses it, and its level is the second row's own, -256.

Passing trains show the same overwriting. With two rows of range 10000 on one sound, at positions 50000 and 58000, and the run at position 49000, the nearer train gives a ratio of 0.9 and level -92, and the farther one a ratio of 0.1 and level -2000. The file order decides, so the nearer train is heard at -2000 if it stands first. The pitch has the same problem, since each row also sets the frequency factor for its own direction and distance.

I want a small per-tick record that holds, for each channel, the row in reach with the highest level. Each function first offers all its rows in reach, and then only the chosen row touches the channel. I prefer this to keeping a running maximum while rows are applied in order. With a running maximum, a quieter row that comes first would already have set its pitch, and a louder train with no_shift set would then play with the other train's shift from the same tick. Choosing first also prevents a bell from being started at a stale level before the louder row sets it.

Loudness is a better measure than distance, because rows may have different ranges. A crossing at the edge of a short range is nearly silent even if it is closer in frames than one with a long range. The level is already computed from the remaining share of the range, so it is the natural thing to compare and needs no new value in the route file.

Ties go to the last row in file order. That is what happens today, and it matters for kStretchSound. Stretches have no distance law; follow_speed gives them pitch and level from the speed and the row's reference speed. I offer every stretch at kFullLevel, so the last row in reach still decides its pitch and level as it does now. What stretches gain is continuity: a stretch that ends while another with the same sound is in reach no longer restarts the loop. That includes a stretch entered in the very tick the other is left, which is a change someone may notice.

The played mark still has to be set on every row in reach, not just on the chosen one. Otherwise a quieter crossing in reach could be left without its mark while its bell is sounding. A row whose sound the route does not have gets channel -1, so the record must ignore a negative channel and report no row for it.

Some things stay deliberately as they are. A row with no_shift set, or a train exactly level with the source, leaves the frequency factor as it stands. The passing trains' sounds are still stopped together once none is in reach. The operation tick calls passing_train_sounds and crossing_bells with just the run, so their signatures do not change. A row that is alone on its channel gets the same calls in the same order as before.

Tests should pin the two-crossing case at frame 1000 with the rows in both file orders, expecting level 0 each time, and at frame 1201, expecting that the bell is not restarted and stops only when the second crossing is out of reach too. A pair of trains on one sound should give -92 at position 49000 in either order, with the pitch of the nearer train. Two overlapping stretches should keep looping when the first one ends.

@@ -1,6 +1,7 @@
 // Sound points, zone levels, passing trains, switches and crossing bells.
 #include "sound/track_sounds.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,23 +43,54 @@
   return std::llabs(int64_t{run.state.current_frame} - frame);
 }
 
-/// Loops the rows of `kind` while `inside` says the train is in their reach,
-/// `shape` setting pitch and level; stops a row's sound when the train leaves
-/// it. A row's played mark says it is sounding.
-template <typename Inside, typename Shape>
-void looped_points(Run& run, int32_t kind, Inside inside, Shape shape) {
+/// For each channel, the loudest in this tick of the rows in reach that share
+/// its sound; of equals, the last in file order.
+template <typename Row>
+class LoudestRows {
+ public:
+  void offer(int32_t channel, const Row& row, int32_t level) {
+    if (channel < 0 || (on(channel) && level < level_on(channel))) return;
+    rows_[static_cast<size_t>(channel)] = &row;
+    levels_[static_cast<size_t>(channel)] = level;
+  }
+  /// The loudest row, or null when no row in reach plays on `channel`.
+  const Row* on(int32_t channel) const {
+    return channel < 0 ? nullptr : rows_[static_cast<size_t>(channel)];
+  }
+  /// The level of that row; asked only of a channel that has one.
+  int32_t level_on(int32_t channel) const { return levels_[static_cast<size_t>(channel)]; }
+
+ private:
+  std::array<const Row*, SoundChannels::kChannelCount> rows_{};
+  std::array<int32_t, SoundChannels::kChannelCount> levels_{};
+};
+
+/// Loops the rows of `kind` while `inside` says the train is in their reach.
+/// Of rows sharing a sound the loudest by `level` has `shape` set pitch and
+/// level; the sound stops when the train has left them all. A row's played
+/// mark says it is sounding.
+template <typename Inside, typename Level, typename Shape>
+void looped_points(Run& run, int32_t kind, Inside inside, Level level, Shape shape) {
   auto rows = table_rows(run.route->Sound, run.route->Sound_count);
+  LoudestRows<SoundPointRow> loudest;
+  for (const SoundPointRow& row : rows) {
+    if (row.kind != kind || !inside(row)) continue;
+    loudest.offer(environment_channel(run, row.sound), row, level(row));
+  }
   for (SoundPointRow& row : rows) {
     if (row.kind != kind || !row.played || inside(row)) continue;
-    stop_if_playing(run.sounds, environment_channel(run, row.sound));
+    const int32_t channel = environment_channel(run, row.sound);
+    if (!loudest.on(channel)) stop_if_playing(run.sounds, channel);
     row.played = 0;
   }
   for (SoundPointRow& row : rows) {
     if (row.kind != kind || !inside(row)) continue;
     const int32_t channel = environment_channel(run, row.sound);
     if (channel < 0) continue;
-    shape(row, channel);
-    start_looped(run.sounds, channel);
+    if (loudest.on(channel) == &row) {
+      shape(row, channel);
+      start_looped(run.sounds, channel);
+    }
     row.played = 1;
   }
 }
@@ -82,6 +114,7 @@
         const int64_t into = int64_t{run.state.current_frame} - row.frame;
         return row.field7 > 0 && into >= 0 && into <= row.field7;
       },
+      [](const SoundPointRow&) { return kFullLevel; },  // all equal: the last row counts
       [&](const SoundPointRow& row, int32_t channel) { follow_speed(run, row, channel); });
 }
 
@@ -123,12 +156,20 @@
   const long double v = run.state.speed;
   bool heard = false;
   const auto rows = table_rows(run.route->Doppler, run.route->Doppler_count);
+  LoudestRows<DopplerRow> loudest;
   for (const DopplerRow& row : rows) {
     const int32_t channel = environment_channel(run, row.sound);
+    const long double distance = std::fabs(position - row.position);
+    if (channel < 0 || row.range <= 0 || distance > row.range) continue;
+    heard = true;
+    loudest.offer(channel, row, log_level(kRangeScale, (row.range - distance) / row.range));
+  }
+  // Trains sharing a sound are heard as the loudest of them.
+  for (const DopplerRow& row : rows) {
+    const int32_t channel = environment_channel(run, row.sound);
+    if (loudest.on(channel) != &row) continue;
     const long double d = position - row.position;
     const long double distance = std::fabs(d);
-    if (channel < 0 || row.range <= 0 || distance > row.range) continue;
-    heard = true;
     start_looped(run.sounds, channel);
     if (row.no_shift == 0 && d != 0) {
       const long double c = distance / std::sqrt(d * d + kSourceOffset * kSourceOffset);
@@ -136,7 +177,7 @@
       // Faster than sound towards the source there is no pitch to give.
       if (closing > 0) set_factor(run.sounds, channel, kSoundSpeed / closing);
     }
-    set_level(run.sounds, channel, log_level(kRangeScale, (row.range - distance) / row.range));
+    set_level(run.sounds, channel, loudest.level_on(channel));
   }
   if (heard) return;
   for (const DopplerRow& row : rows)
@@ -146,15 +187,18 @@
 void crossing_bells(Run& run) {
   // Field 7 is the range in frames either side of the crossing; the bell is
   // loudest at the crossing and silent at the edge of its range.
+  const auto level = [&](const SoundPointRow& row) {
+    const long double range = row.field7;
+    return log_level(kRangeScale, (range - frames_from(run, row.frame)) / range);
+  };
   looped_points(
       run, kCrossingBell,
       [&](const SoundPointRow& row) {
         return row.field7 > 0 && frames_from(run, row.frame) <= row.field7;
       },
+      level,
       [&](const SoundPointRow& row, int32_t channel) {
-        const long double range = row.field7;
-        set_level(run.sounds, channel,
-                  log_level(kRangeScale, (range - frames_from(run, row.frame)) / range));
+        set_level(run.sounds, channel, level(row));
       });
 }
 
